A per-sale tax with a holding-period band has two rates, one for units held less than the band and one for units held at least that long. If either rate is missing, the tax on a gain stays unknown, even when none of the sold lots takes the missing rate. Such a sale should be taxed at the rate its lots do take, so that the user is not asked for a number that cannot change the result. When a lot does need the missing rate, the review note stays as it is today. A malformed band, date or unit text may now fail a calculation that previously just listed the missing rate.

`holding_period_tax` picks a rate for each lot: `policy.rate` when `held < band`, otherwise `policy.long_rate`. Whether a rate matters is therefore known only once the lots have been looked at. The present code decides earlier than that. `holding_period_tax` returns an absent result as soon as `policy.long_rate` is empty, before any lot is read. `calculate_tax` adds the "tax rate" note as soon as `policy.rate` is empty and does not call `holding_period_tax` at all. Both checks are too broad, because they treat a rate as needed when the lots may never take it.

Take a gain of 10000 cents, a band of 365 days, an empty `rate` and a `long_rate` of "2", with one lot bought on 2022-01-01 and sold on 2024-01-01. The lot is held 730 days, so only the long rate applies. Today the review list gets "tax rate" and `calculated` stays absent. With the new lines the lot takes "2" and the tax is 200 cents. The mirror case has a `rate` of "10", an empty `long_rate` and a lot bought on 2023-12-01, held 31 days. Today it yields "holding-period rate or acquisition dates"; afterwards it yields 1000 cents.

The natural place for the decision is the loop, right where the rate text is chosen. If the chosen text is empty, the function returns the absent optional, which it already uses for a tax that cannot be known yet. The early return then only has to cover missing lots. I considered scanning the lots beforehand to find out which rates they need, but that would duplicate the date handling and the `held < band` comparison, and the two copies could drift apart.

`calculate_tax` must then let a sale with an empty `rate` through, but only when bands apply. Under the annual regime, or without a band, `holding_period_tax` hands `policy.rate` straight to `tax_at_rate`, and an empty text there would probably end the calculation with a failure instead of a note. Both functions therefore have to agree on when bands apply, so I put that condition into one small predicate, `has_holding_bands`, and use it in both. Dividends keep the plain check on the empty rate, since the exemption is tied to `TaxEventKind::Sale`.

The wording of the notes needs care. When the result is absent and `rate` is empty, today's note is "tax rate", whatever the lots look like. I keep that by choosing the note from `rate` after the call: "tax rate" if it is empty, the holding-period note otherwise. A sale whose tax remains unknown thus asks for the same thing as before, including a sale with no lots or one with both rates empty.

One side effect is deliberate. A sale with a missing rate now reaches the band check and the reading of dates and units, so malformed text there can fail a calculation that used to return a snapshot with a note. That matches how the file treats malformed values when both rates are set. The loop stops at the first lot whose rate is missing, so a bad text in a later lot is not reported until the rate is filled in. A direct call to `holding_period_tax` with bands and an empty `rate` also changes: a short-held lot now gives an absent result instead of passing the empty text to `read_rate`.

Two comments need to follow the behaviour. The file's opening comment says that missing values add a note, and the one in `tax_inputs` says that `calculate_tax` asks for a per-sale rate that was left empty. Both need the exception for a rate that no lot takes.

Tests should pin both examples above, plus a lot held exactly 365 days with `long_rate` empty, which must still give the holding-period note because the long rate starts on the band day. A sale with one short and one long lot and either rate missing should stay unknown, with the note it gets today. Existing tests that leave `long_rate` empty still have to be checked: if their lots are all short-held, they would now see a tax.

@@ -4,8 +4,9 @@
  * fallbacks for whatever that rule leaves open. The second parses the event's cents texts,
  * computes the tax at a flat or holding-period rate, splits the withholding into domestic and
  * credited parts, and derives what is still due and what is left. Missing values add a note to the
- * review list, while malformed ones end the calculation with a message. Dates are compared as
- * text, so they must be zero-padded YYYY-MM-DD.
+ * review list, except a holding-period rate that no lot of the sale takes, while malformed ones
+ * end the calculation with a message. Dates are compared as text, so they must be zero-padded
+ * YYYY-MM-DD.
  */
 #include "tax/calculator.h"
 
@@ -44,6 +45,12 @@
 // The view points into the optional's own string, so it must not outlive the argument.
 std::string_view or_empty(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether a sale is taxed lot by lot, at the ordinary or the long rate depending on the days held.
+// Only the per-sale regime knows such bands.
+bool has_holding_bands(const TaxPolicy& policy) {
+    return policy.regime == Regime::PerSale && !policy.band_days.empty();
 }
 
 // Cents of a decimal amount text ("12.5" is 1250).
@@ -205,8 +212,8 @@
     }
 
     // This must follow the regime choice above: the period's sale rate is for annual taxation
-    // only, so a per-sale event without a rate keeps it empty and calculate_tax asks for one.
-    // Rates set by a rule are not overwritten.
+    // only, so a per-sale event without a rate keeps it empty and calculate_tax asks for one,
+    // unless every lot sold takes the long rate. Rates set by a rule are not overwritten.
     if (inputs.policy.rate.empty() && period != nullptr) {
         if (kind == TaxEventKind::Sale) {
             if (inputs.policy.regime == Regime::Annual && !period->sale_rate.empty()) {
@@ -242,13 +249,14 @@
 Result<std::optional<i128>, std::string> holding_period_tax(i128 amount, const TaxInputs& inputs,
                                                             const TaxEvent& event) {
     const TaxPolicy& policy = inputs.policy;
-    if (policy.regime == Regime::Annual || policy.band_days.empty()) {
+    if (!has_holding_bands(policy)) {
         auto tax = tax_at_rate(amount, policy.rate);
         if (!tax) return fail(std::move(tax).error());
         return std::optional<i128>(*tax);
     }
-    // An absent result is not a failure: calculate_tax turns it into a review note.
-    if (!event.matches || event.matches->empty() || policy.long_rate.empty()) return std::optional<i128>();
+    // An absent result is not a failure: calculate_tax turns it into a review note. A missing rate
+    // is no reason to stop yet, since only the lots show whether it is needed.
+    if (!event.matches || event.matches->empty()) return std::optional<i128>();
 
     const std::string& band_text = policy.band_days;
     // At most five digits with no leading zero, which also rules out 0 and keeps stoll below from
@@ -271,7 +279,11 @@
         const std::int64_t held = *sale_day - *acquired;
         // The long rate starts on the band day itself: bought 2023-01-01 and sold 2024-01-01 is
         // 365 days held, which is not below a band of 365.
-        auto rate = read_rate(held < band ? policy.rate : policy.long_rate);
+        const std::string& rate_text = held < band ? policy.rate : policy.long_rate;
+        // The tax is unknown only if some lot takes the missing rate. With no long rate, a lot
+        // held 31 days of a 365-day band is still taxed, while one held 365 days is not.
+        if (rate_text.empty()) return std::optional<i128>();
+        auto rate = read_rate(rate_text);
         if (!rate) return fail(std::move(rate).error());
         auto part = int128::checked_mul(*units, *rate);
         auto next_weighted = part ? int128::checked_add(weighted, *part) : std::nullopt;
@@ -443,12 +455,18 @@
         // for it.
         if (*base <= 0) {
             calculated = 0;
-        } else if (inputs.policy.rate.empty()) {
+        } else if (inputs.policy.rate.empty() &&
+                   !(event.kind == TaxEventKind::Sale && has_holding_bands(inputs.policy))) {
             review.emplace_back("tax rate");
         } else if (event.kind == TaxEventKind::Sale) {
+            // With holding-period bands the ordinary rate may be empty here: lots that all reached
+            // the band do not take it.
             auto tax = holding_period_tax(*base, inputs, event);
             if (!tax) return fail(std::move(tax).error());
-            if (!*tax) review.emplace_back("holding-period rate or acquisition dates");
+            if (!*tax) {
+                review.emplace_back(inputs.policy.rate.empty() ? "tax rate"
+                                                               : "holding-period rate or acquisition dates");
+            }
             calculated = *tax;
         } else {
             auto tax = tax_at_rate(*base, inputs.policy.rate);
